When the X server refuses a request made by the X11 test host, the tests learn of it badly or not at all. A capture of a window that is gone, not yet viewable or smaller than asked should give an empty result, but Xlib's default handler ends the whole test process. A host window that never becomes viewable passes setup silently, and fake input claims to be ready on a server without XTest. Report these cases through the answers the helpers already have, so that a test fails by itself with a usable reason. X errors from other connections must keep their present handling.

The helpers already have a way to say that something went wrong. `capture` returns an empty vector, `problem_` carries a text, and `FakeInput` has `ok()`, which is true while its `display_` is not null. The need comes from X failures that do not arrive there. Some end the process before the helper can answer, and others pass without a trace.

`capture` is the clearest case. It calls `XGetImage` and then tests `if (!image) return pixels;`, so it is written for a null image. When the server answers with a protocol error, however, Xlib first calls the process's error handler, and the default handler prints the error and exits. The null check is reached only if some other handler is in force and returns.

The server has ordinary reasons to refuse that request. `XGetImage` fails with `BadMatch` when the window is not viewable or when the requested rectangle does not fit in it, and with `BadDrawable` when the window no longer exists. A test that looks at an editor right after opening it can meet the first reason, because a child window can exist before it is mapped. `idleUntilShowsRender` has `if (shown.empty()) continue;` for such a look, but under the default handler that line does not get its chance.

Take a 400 by 400 capture of a window that is created but not mapped. Today `XGetImage` triggers `BadMatch`, the default handler exits, and every later test in the same binary is lost. With the error trapped, `XGetImage` returns null, `capture` returns an empty vector, and `idleUntilShowsRender` goes on to its next look. For a mapped window of sufficient size the image and the pixel loop are the same as now.

The remedy is a small scoped class, `XErrorTrap`, that takes the errors of one connection while it lives. I prefer it to checking the window's attributes before `XGetImage`. A check in advance leaves a gap in which the window can be unmapped or destroyed, and the attribute request itself raises an error for a window that is gone. Trapping the request that matters covers all these reasons in one place.

Xlib keeps one error handler per process, not one per connection, so the trap must not swallow what is not its own. Its `handle` function compares the display with the trapped one and passes any other error to the handler that was in force before. That matters because `FakeInput` works on a connection of its own, possibly from a helper thread, and the plug-in probably has its own connection too. An error there is a real finding and must not vanish because the host happens to be capturing.

Errors also arrive late, because Xlib buffers requests. The constructor therefore calls `XSync` before it installs `handle`, so an error from an earlier request still reaches the earlier handler. The destructor calls `XSync` before it restores that handler, so an error from a request made under the trap does not leak out afterwards. Both calls pass `False`, which keeps queued events in place. The price is two extra round trips per capture, which is small beside fetching an image.

The thread question decides how the shared state is kept. The trapped display and the previous handler can be read from another thread's error, so they are atomics. The error code is written only for the trapped connection, which is the host thread's, so a plain `int` is enough. The constructor first calls `XSetErrorHandler(nullptr)` to learn the handler in force and stores it before installing `handle`, so `handle` does not run without a handler to forward to. Xlib's default handler is in force for the moment between the two calls, which I accept.

I do not want one permanent handler that ignores every X error. It would be shorter, but it would hide faults of the plug-in, which are exactly what these tests should bring out. For the same reason the trap's scope in `capture` covers just the `XGetImage` call. In `newHostWindow` it covers creating, mapping and polling, where no plug-in code runs.

`newHostWindow` has the silent variant of the problem. It polls up to 100 times with 10 ms between polls and then returns, whether or not the window became viewable. If it never does, the constructor continues to load the library with `problem_` still empty, and the trouble shows up later as a puzzling failure in an editor test. In the new version the same wait ends with `problem_` set to "the host window did not become viewable", followed by the X error's text if there was one.

Two details follow from that. If `XGetWindowAttributes` fails, the window does not exist and further waiting is pointless, so the loop breaks at once. Also, `problem_` is meant to hold the first failure, so `newHostWindow` writes it only when it is empty. Tests also call `newHostWindow` directly to replace the window, and after such a call `problem()` can now carry this text. The function stays `void`, because its declaration lives in the header, and the constructor simply looks at `problem_` after the call and stops there.

`FakeInput` fails quietly in another way. Its constructor only opens a display, so `ok()` is true on a server that lacks the XTest extension. There the `XTestFake...` calls return zero without sending anything, and a test would wait for a drag or key press that never comes. Asking `XTestQueryExtension` once at construction settles it. If the answer is no, the constructor closes the connection and sets `display_` to null, which makes `ok()` false and leaves nothing for the destructor to close. With XTest present, construction ends with an open display as before.

A test for the capture path can create an unmapped child of the host window and expect `capture` to return an empty vector, then do the same with a destroyed window and with a size larger than the window. Each of those would end the process under the default handler. After such a capture, a capture of the viewable host window should still return width times height pixels. A further check could install its own error handler, provoke an error on a second connection after a capture, and expect that handler to receive it, which pins down the restoring.

The `problem_` and XTest cases are harder to provoke, since they need a server that never maps the window or one without the extension. I would confirm those by reading the code rather than building a special server. On a display where the tests work today, the window becomes viewable and XTest is there, so neither branch is taken. The remaining thing to check is that no test makes `capture` calls from a helper thread while another trap is alive, because traps are not meant to overlap. Since `FakeInput` exists for the helper thread's work, that is probably already so.

@@ -5,6 +5,10 @@
  * beat. idleUntilShowsRender compares the pixels of the editor's child window with the headless
  * render of the current parameters. FakeInput keeps its own display connection, so a helper thread
  * can inject XTest pointer and key events while the host thread idles.
+ *
+ * Xlib's default error handler ends the process. Where a helper has an answer for a failure, an
+ * XErrorTrap holds the host connection's errors back, so the helper can give that answer; errors
+ * of other connections still reach the handler that was set before.
  */
 #include "tests/x11/X11TestHost.h"
 
@@ -12,6 +16,7 @@
 #include <X11/keysym.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +27,61 @@
 
 namespace {
 void sleepFor(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// Takes the X errors of one connection while it lives. The process has a single X error handler,
+// so errors of any other connection are passed on to the one that was set before. Traps are for
+// the host thread only and must not overlap.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : display_(display) {
+    // Errors of requests made before the trap still belong to the handler set before.
+    XSync(display_, False);
+    code_ = Success;
+    trapped_.store(display_);
+    // Learns the handler in force before installing its own, so handle always has one to pass
+    // other connections' errors to.
+    previous_.store(XSetErrorHandler(nullptr));
+    XSetErrorHandler(&XErrorTrap::handle);
+  }
+
+  ~XErrorTrap() {
+    // Brings in the errors of requests made under the trap before the old handler returns.
+    XSync(display_, False);
+    XSetErrorHandler(previous_.load());
+    trapped_.store(nullptr);
+  }
+
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // The text of the first error taken so far; empty when there was none.
+  std::string error() {
+    XSync(display_, False);
+    if (code_ == Success) return {};
+    char text[128] = "";
+    XGetErrorText(display_, code_, text, static_cast<int>(sizeof(text)));
+    return text;
+  }
+
+ private:
+  static int handle(Display* display, XErrorEvent* event) {
+    if (display == trapped_.load()) {
+      // Keeps the first error, since later ones tend to follow from it.
+      if (code_ == Success) code_ = event->error_code;
+      return 0;
+    }
+    const XErrorHandler previous = previous_.load();
+    return previous ? previous(display, event) : 0;
+  }
+
+  // Atomic because an error on another thread's connection reads them too; code_ is touched only
+  // for the trapped connection.
+  static inline std::atomic<Display*> trapped_{nullptr};
+  static inline std::atomic<XErrorHandler> previous_{nullptr};
+  static inline int code_ = Success;
+
+  Display* display_;
+};
 }  // namespace
 
 // Each step needs the one before it, so setup stops at the first failure and leaves problem_ set
@@ -33,6 +93,7 @@
     return;
   }
   newHostWindow();
+  if (!problem_.empty()) return;
   if (!library_.open(BRISKO_PLUGIN_PATH)) {
     problem_ = library_.error();
     return;
@@ -49,16 +110,24 @@
 }
 
 void X11TestHost::newHostWindow() {
+  XErrorTrap trap(display_);
   hostWindow_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 10, 10, 400, 400, 0, 0, 0x808080);
   XMapWindow(display_, hostWindow_);
   XSync(display_, False);
   // Polls up to 100 times, 10 ms apart, for about one second in all, until the window becomes
-  // viewable; after that it returns even if it never did.
+  // viewable; a window that never does is recorded in problem_.
   for (int i = 0; i < 100; ++i) {
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display_, hostWindow_, &attributes) && attributes.map_state == IsViewable) return;
+    // Without attributes there is no such window, and waiting does not bring it.
+    if (!XGetWindowAttributes(display_, hostWindow_, &attributes)) break;
+    if (attributes.map_state == IsViewable) return;
     sleepFor(10);
   }
+  // An earlier failure stays, as problem_ holds the first one.
+  if (!problem_.empty()) return;
+  problem_ = "the host window did not become viewable";
+  const std::string error = trap.error();
+  if (!error.empty()) problem_ += ": " + error;
 }
 
 intptr_t X11TestHost::openEditor(Window parent) {
@@ -102,8 +171,14 @@
 
 std::vector<uint32_t> X11TestHost::capture(Window window, int width, int height) {
   std::vector<uint32_t> pixels;
-  XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                            AllPlanes, ZPixmap);
+  XImage* image = nullptr;
+  {
+    // The server refuses a window that is gone, not viewable or smaller than asked. Under the
+    // trap XGetImage then returns null instead of the process ending.
+    XErrorTrap trap(display_);
+    image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes,
+                      ZPixmap);
+  }
   if (!image) return pixels;
   pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {
@@ -130,6 +205,8 @@
     const Window window = editorWindow();
     if (!window) continue;
     const std::vector<uint32_t> shown = capture(window, size.width, size.height);
+    // The editor's window may exist before it is viewable, or go away between the two calls; such
+    // a look counts nothing, and the next one tries again.
     if (shown.empty()) continue;
     mismatches = 0;
     for (int y = 0; y < size.height; ++y) {
@@ -149,7 +226,15 @@
   return {rect->right - rect->left, rect->bottom - rect->top};
 }
 
-FakeInput::FakeInput() : display_(XOpenDisplay(nullptr)) {}
+FakeInput::FakeInput() : display_(XOpenDisplay(nullptr)) {
+  if (!display_) return;
+  int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+  if (XTestQueryExtension(display_, &eventBase, &errorBase, &major, &minor)) return;
+  // Without the extension the fake events would be dropped without a word, so the connection is
+  // given up and ok() answers false.
+  XCloseDisplay(display_);
+  display_ = nullptr;
+}
 
 FakeInput::~FakeInput() {
   if (display_) XCloseDisplay(display_);
